Voice takes are recorded with the same sample rate and bit rate whatever the encoder and microphone are. When WAV is used, nothing compresses the sound, so the clip is far larger than speech needs. A chosen Bluetooth hands-free (SCO) microphone delivers narrow speech sound, and recording it at 48 kHz only makes the clip bigger. Record WAV takes at a rate suited to speech, and takes from such a microphone at a matching sample rate and bit rate. If that microphone will not open and the default takes over, the default must not inherit the microphone's reduced settings. Other takes keep today's settings.

Today `start()` makes a `RecordConfig`, sets `encoder` and `device`, and hands it to the backend. It never sets `sampleRate` or `bitRate`, so both keep the struct's defaults, which are 48000 Hz and 48000 bits per second. Those are sensible values for Opus from an ordinary microphone. They are a poor fit in two situations that `start()` can already recognise, because it holds both the encoder and the chosen `MicDevice` at that point.

The first situation is WAV. The bit rate means nothing for uncompressed sound, so the sample rate alone decides the size. Assuming the backend writes 16-bit samples, which is probable but should be checked, one mono channel at 48000 Hz takes 96000 bytes per second, or about 5.76 MB per minute. For a spoken message that is a lot to store and send, and most of it describes frequencies that add little to speech.

The second situation is a chosen microphone whose `kind` is `MicKind::bluetoothSco`. The SCO link carries at most 16 kHz sound, and often only 8 kHz. Recording it at 48000 Hz means that something on the way resamples it upwards, and the encoder then spends bits on a band that holds no information. The device description already tells us this, but the present code uses only `chosen->id` for the config and ignores the kind.

I want one place that turns an encoder and an optional microphone into a complete `RecordConfig`. A file-local `configFor` does that, and `start()` calls it for the first attempt and again for the fallback. Setting the rates inline in `start()` would also work for the first attempt, but the fallback would then have to undo exactly the right fields. That is easy to get wrong, because the WAV rate has to stay while the microphone's settings have to go.

The fallback is the part that needs care. At present it clears `config.device` and starts again with the same config. Once the config depends on the microphone, that would open the default with settings meant for a headset that is no longer involved. So I rebuild the config with `std::nullopt` as the microphone. The encoder is passed unchanged, which matters because the second start uses the same `*_path` as the first.

For the values I take 16000 Hz in both situations. It covers speech up to 8 kHz and is the most that SCO can deliver. For the hands-free microphone I also lower the bit rate to 32000. Opus would manage with less for speech at this rate, but AAC-LC is less efficient, and one value that is comfortable for both is simpler than a table per encoder. I leave the bit rate alone for WAV from any other microphone, since it has no meaning there.

I do not use `isBluetooth` for the decision, although `audio_devices.h` offers it. It answers whether a headset switches to its rougher two-way mode while its microphone is open, which is a question about playback. Bluetooth LE microphones can deliver more than 16 kHz, and a source reported as A2DP is not on the hands-free link, so narrowing either could throw away real sound. A switch over `MicKind` names only SCO as narrow, and because it lists every kind, a compiler with switch warnings on can point at it when a new kind appears.

Two examples show the effect. With WAV and no chosen microphone, the present lines ask for 48000 Hz, and the new ones ask for 16000 Hz with no device, about 1.92 MB per minute under the same 16-bit assumption. With Opus and a chosen SCO microphone, the present lines ask for 48000 Hz at 48000 bits per second, and the new ones ask for 16000 Hz at 32000. If that microphone fails to open and the fallback runs, the second start asks for Opus at 48000 and 48000 with no device.

There are limits and costs. When no microphone is chosen, `start()` knows nothing about the default device, so a headset that happens to be the system default is still recorded with the standard settings. WAV takes from a good microphone lose everything above 8 kHz, which is audible on music but acceptable for voice messages. The real recorder probably passes `sampleRate` and `bitRate` on to its helper program, and that still has to be confirmed, along with whether its helpers accept 16000 Hz for each encoder.

Tests should pin down the configs that a fake backend receives: 16000 Hz for WAV, 16000 and 32000 for Opus from an SCO microphone, and 48000 and 48000 for Opus from a USB or Bluetooth LE one. The most valuable case is the fallback, with an SCO microphone whose start throws. With Opus, the second config must have no device and both standard values; with WAV, it must have no device, 16000 Hz and the standard bit rate.

@@ -4,6 +4,8 @@
  * backend, whose levels are collected until stop() condenses them into bars. Time is kept as a
  * settled sum plus the stretch now running, so pauses do not count. _finished ends the take for
  * good, and start() checks it again after its waits because a stop or cancel may come in between.
+ * configFor() fits the sample rate and bit rate to the encoder and the chosen microphone, so that
+ * a clip is not made larger than its sound is worth.
  */
 #include "app/voice/recorder.h"
 
@@ -20,6 +22,40 @@
 
 constexpr std::string_view kArea = "voice recorder";
 constexpr size_t kWaveBars = 100;
+// Enough for speech: 16 kHz keeps everything up to 8 kHz, and the bit rate suits both Opus and
+// AAC-LC at that sample rate.
+constexpr int kSpeechSampleRate = 16000;
+constexpr int kSpeechBitRate = 32000;
+
+// Whether a microphone of this kind delivers no more than 16 kHz sound. Only the Bluetooth
+// hands-free link is that narrow; Bluetooth LE can carry more, so isBluetooth() would be too wide.
+bool isNarrow(MicKind kind) {
+  switch (kind) {
+    case MicKind::bluetoothSco:
+      return true;
+    case MicKind::usb:
+    case MicKind::builtIn:
+    case MicKind::bluetoothA2dp:
+    case MicKind::bluetoothLe:
+    case MicKind::unknown:
+      return false;
+  }
+  return false;
+}
+
+// The settings for a take with `encoder` from `mic`, or from the system default when there is none.
+// Nothing is known about the default, so it counts as a full-range microphone.
+RecordConfig configFor(AudioEncoder encoder, const std::optional<MicDevice>& mic) {
+  RecordConfig config;
+  config.encoder = encoder;
+  if (mic) config.device = mic->id;
+  const bool narrow = mic && isNarrow(mic->kind);
+  // WAV is not compressed, so its size follows the sample rate alone: 16 kHz makes a third of
+  // what 48 kHz does.
+  if (narrow || encoder == AudioEncoder::wav) config.sampleRate = kSpeechSampleRate;
+  if (narrow) config.bitRate = kSpeechBitRate;
+  return config;
+}
 
 }  // namespace
 
@@ -90,9 +126,7 @@
 
   std::optional<MicDevice> chosen = _inputDevice ? _inputDevice() : std::nullopt;
   if (chosen) _openedInput = chosen->id;
-  RecordConfig config;
-  config.encoder = encoder;
-  config.device = _openedInput;
+  RecordConfig config = configFor(encoder, chosen);
   // Kept for later because a catch block cannot co_await, and the fallback has to.
   std::exception_ptr failure;
   try {
@@ -110,7 +144,9 @@
     co_await _cancelQuietly();
     if (_finished) co_return;
     _openedInput.reset();
-    config.device.reset();
+    // Made anew, because the rates may have been fitted to the microphone that did not open. The
+    // encoder stays, since the file is already named after it.
+    config = configFor(encoder, std::nullopt);
     co_await _backend->start(config, *_path);
   }
   // A stop or cancel came while the microphone was opening, so the recording that has just begun
